The HTTP analytics sink starts a transfer for each event the moment it is delivered, however many are still unanswered. A burst of events against a slow or unreachable collection server therefore piles up as many simultaneous requests as there are events. Please bound this: at most sixteen analytics requests should be out at once, and later events should wait their turn and go out oldest first as earlier ones are answered. Waiting events must not be forgotten at exit: flush has to send them too, without the main loop, within the time it is given.

Today deliver builds the request, increments inFlight and calls transport->start straight away. The inFlight counter is only bookkeeping for flush, and nothing compares it with a limit. If the collection server stops answering, each further event adds one more open transfer, and Request's default time-out lets a transfer sit without moving bytes for 60 seconds before it fails. The transport may have a connection limit of its own, which still has to be checked, but the sink should not rely on that for background traffic.

I want a queue in the shared State next to the counter. deliver appends the request and the event name to it, then asks for the oldest waiting event to be started if fewer than 16 are out. In the normal case the queue is empty and there is room, so the event goes out inside deliver as it does now. Dropping events beyond the limit would be simpler, but it would lose data that is delivered today. The queue itself has no bound; a waiting event costs only a small form body and a name, which is much cheaper than an open transfer.

The next question is who starts a waiting event when a slot frees up. The completion may run on any thread, and calling transport->start from inside it would re-enter the transport from its own callback, which its interface does not promise to support. The completion already has the main loop's inbox for logging, so it can post the start there instead. It posts only when something is waiting, so with an empty queue a successful answer still puts nothing on the main loop. One answer frees one slot, so starting one event per answer is enough.

The main loop is not running during the final flush, so those posted starts cannot be what flush depends on. flush therefore has to start waiting events itself. It waits until either nothing is waiting and nothing is out, or something is waiting and there is room. In the first case it returns true, and in the second it starts one event and waits again. Because there can now be several waits, the time limit has to become one deadline computed at the beginning; otherwise each round would get the full maxSeconds again. Negative and zero values still mean no waiting time.

Locking needs care, because a transport may answer before start returns and the completion takes the same mutex. The event is therefore taken from the queue and counted under the lock, and the transport is called after the lock is released. The completion posts while it still holds the lock, before a flush can observe the new count, so it leaves no work on the loop to be posted after flush has returned.

Suppose 40 events are delivered to a transport that does not answer. At present all 40 are started and inFlight is 40. With the limit, 16 are started and 24 wait. When one is answered, the counter drops to 15 and the next turn of the main loop starts the seventeenth event. A flush(0) on the unanswered set returns false in both versions. If instead 20 events are delivered and the answers arrive during flush, the remaining 4 are started by flush itself, and it returns true once all 20 are answered.

Two consequences are worth accepting knowingly. A flush with more than 16 events left may need longer than one that had them all in parallel, though it still gives up at its deadline. A waiting event also uses the transport in force when it starts, not the one from when it was delivered. Storing the transport in the queue would let State own the transport while the transport's own callbacks own State, and that cycle could keep both alive. If there is no transport, the event is dropped, as it is now.

A test should use a transport that keeps its callbacks, deliver more than 16 events and check that exactly 16 requests have arrived, in delivery order. Answering one and running the loop should bring exactly one more. A second test should answer from another thread while flush runs and the loop does not, then check that all the events went out and that flush returned true. A third should leave the transport silent and check that flush returns false with events still waiting.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "platform/base/Log.h"
@@ -12,7 +13,8 @@
 namespace {
 // One POST per event with a JSON body, straight through the transport so that the events on their
 // way can be waited for without the main loop (at exit). A failure is logged on the main loop,
-// without the address (it carries the token).
+// without the address (it carries the token). At most kMaxInFlight events are on their way at once;
+// later ones wait, and go out oldest first from the main loop or from flush.
 class HttpSink : public AnalyticsSink {
  public:
   void deliver(const std::string& collectionURL, const AnalyticsEvent& e) override {
@@ -24,15 +26,47 @@
     nlohmann::json body = {{"event", e.name}, {"properties", e.properties}, {"time", e.time}};
     // Property texts may be cut or broken UTF-8; dump would throw on them.
     r.fields = {{"data", body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)}};
-    auto transport = net::HttpClient::transport();
-    if (!transport) return;
     {
       std::lock_guard lock(state_->mutex);
-      ++state_->inFlight;
+      state_->waiting.push_back({std::move(r), e.name});
+    }
+    startNext(state_);
+  }
+
+  bool flush(double maxSeconds) override {
+    const std::chrono::duration<double> limit(maxSeconds > 0 ? maxSeconds : 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The main loop may no longer run, so the waiting events are started from here.
+    for (;; startNext(state_)) {
+      std::unique_lock lock(state_->mutex);
+      const bool ready = state_->idle.wait_until(lock, deadline, [this] {
+        return state_->waiting.empty() ? state_->inFlight == 0 : state_->inFlight < kMaxInFlight;
+      });
+      if (!ready) return false;
+      if (state_->waiting.empty()) return true;
+    }
+  }
+
+ private:
+  static constexpr int kMaxInFlight = 16;
+  struct State;
+
+  // Starts the oldest waiting event if there is room for it. The transport is called without the
+  // lock, as it may answer before start returns.
+  static void startNext(const std::shared_ptr<State>& state) {
+    auto transport = net::HttpClient::transport();
+    Waiting next;
+    {
+      std::lock_guard lock(state->mutex);
+      if (state->inFlight >= kMaxInFlight || state->waiting.empty()) return;
+      next = std::move(state->waiting.front());
+      state->waiting.pop_front();
+      if (!transport) return;  // nowhere to send it
+      ++state->inFlight;
     }
     auto loop = base::RunLoop::main().inbox();
     transport->start(
-        r, [state = state_, loop, name = e.name, answered = false](net::Response response) mutable {
+        next.request, [state, loop, name = next.name, answered = false](net::Response response) mutable {
           if (answered) return;  // a transport that answers twice is ignored
           answered = true;
           const bool ok = response.failure.empty() && response.status >= 200 && response.status < 300;
@@ -41,21 +75,20 @@
           }
           std::lock_guard lock(state->mutex);
           --state->inFlight;
+          if (!state->waiting.empty()) loop->post([state] { startNext(state); });
           state->idle.notify_all();
         });
   }
 
-  bool flush(double maxSeconds) override {
-    std::unique_lock lock(state_->mutex);
-    return state_->idle.wait_for(lock, std::chrono::duration<double>(maxSeconds > 0 ? maxSeconds : 0),
-                                 [this] { return state_->inFlight == 0; });
-  }
-
- private:
+  struct Waiting {
+    net::Request request;
+    std::string name;
+  };
   struct State {
     std::mutex mutex;
-    std::condition_variable idle;
+    std::condition_variable idle;  // notified at each answer
     int inFlight = 0;
+    std::deque<Waiting> waiting;  // not started yet, oldest first
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
